When chdman fails, the error the user sees should carry the line in which chdman said what went wrong. Today a blank line that chdman prints after that line makes us forget it, so the message ends up with only the closing fatal line, or with nothing readable at all. Blank lines on standard error should not affect the reason reported when chdman exits with a failure.

The lambda in `on_error_line` sorts what chdman writes to standard error. A percentage goes to `progress_`, a line that starts with `fatal_error_line` is ignored, and everything else is stored in `reason`, replacing what was there. A blank line falls into that last group. It has no percentage and does not start with the fatal text, so it overwrites a perfectly good reason with nothing.

Take the lines "Error: X", an empty line and "Fatal error occurred: 1", followed by a non-zero exit. Today `reason` is "Error: X", then empty, and stays empty because the fatal line is ignored. `said_why` is therefore false and the exception uses `result.last_error_line`, which is the last non-empty line, so the user reads "chdman failed: Fatal error occurred: 1". If the middle line holds three spaces instead, `reason` is not empty, `said_why` is true, and the message is "chdman failed: " followed by blanks. With the fix, both inputs leave `reason` at "Error: X" and give "chdman failed: Error: X". Blank pieces are also likely in practice: `Process_watch` ends a piece at a line feed or at a carriage return, so a Windows line ending probably delivers an empty piece after every real line. I would still have to check `run_process` to be sure of that.

I want the decision in a small predicate next to `percent_of`, because there are now two kinds of line that say nothing about the cause, and the lambda reads better when it asks one question. The predicate has to treat a line of nothing but whitespace as blank, since testing `line.empty()` alone would leave the three-space case broken. Another option is to keep the first line that looks like a reason instead of the last. That would change which line is reported whenever chdman prints several, for instance a notice before the actual error, so I keep the rule that the latest line wins and only narrow which lines take part. Stripping whitespace from the stored reason is not needed either; the line is kept as chdman wrote it.

The order of the checks stays: `percent_of` is asked first, so progress reporting is unaffected. When chdman prints only blanks, percentages and the fatal line, `reason` stays empty and the fallback to `result.last_error_line` still applies. It also still applies when chdman did not exit by itself. The comment above the fallback should say what an empty `reason` now means.

A test should use a stand-in program that prints an error line, a blank line and the fatal line and then exits with a failure, and it should expect the error line in the exception. A second case with a whitespace-only line, and one with a blank line after the fatal line, would pin down the rest. A run with only the fatal line should still report that line.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// Whether an error line can say why chdman failed: "Error: X" can, while a blank line and the
+// closing "Fatal error occurred: 1" cannot.
+bool tells_reason(const std::string& line) {
+    // Spaces alone count as blank too: as a reason they would leave the message without a text.
+    if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        return false;
+    }
+    return line.rfind(fatal_error_line, 0) != 0;
+}
+
 }  // namespace
 
 Chd_info parse_chd_info(const std::string& info_output) {
@@ -117,15 +127,15 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Process_watch watch;
     std::string reason;
-    // Sorts each error line: a percentage goes to progress_, the closing fatal line is dropped,
-    // and anything else overwrites reason. After "Error: X" and then "Fatal error occurred: 1",
-    // reason is still "Error: X". The lambda refers to locals of run, so watch must not outlive
-    // this call.
+    // Sorts each error line: a percentage goes to progress_, blank lines and the closing fatal
+    // line are dropped, and anything else overwrites reason. After "Error: X", an empty line and
+    // then "Fatal error occurred: 1", reason is still "Error: X". The lambda refers to locals of
+    // run, so watch must not outlive this call.
     watch.on_error_line = [&](const std::string& line) {
         double percent = 0;
         if (percent_of(line, percent)) {
             progress_.tell(stage, percent);
-        } else if (line.rfind(fatal_error_line, 0) != 0) {
+        } else if (tells_reason(line)) {
             reason = line;
         }
     };
@@ -138,8 +148,8 @@
         throw Job_cancelled(job_cancelled_message(image_path_));
     }
     if (!result.succeeded()) {
-        // reason counts only when chdman exited by itself; otherwise, or when reason is empty, the
-        // last error line is used.
+        // reason counts only when chdman exited by itself; otherwise, or when reason is empty
+        // because no line told one, the last error line is used.
         const bool said_why = result.exited && !reason.empty();
         throw std::runtime_error(chdman_failed_message(said_why ? reason : result.last_error_line));
     }
